The flash at a shot is a single spark picture that swells and shrinks within a quarter of a second. Against a busy pitch it is thin and easy to miss, so a hard hit gets little visual weight. Give the flash of both the player and the opponent a soft round glow that appears with the spark, spreads past its edge and dies away more slowly, yet is gone when the spark is gone. The glow must stay behind the ball, so that the ball remains readable. The spark's own size, timing and trigger should stay as they are.

The flash object carries one `SpriteRenderer`, sized to `flashSize` and drawn at `k_flashOrder`, and an `Animator` that plays the shared controller. In the "flash" state a single track drives the object's own scale: 0.2 at the start, `k_flashPeak` at 30 % of `k_flashLength`, and zero at `k_flashLength`. So the whole effect is one picture growing and shrinking, and nothing around it softens its edge or carries the impact a little further.

I want a second picture that belongs to the same flash. The simplest carrier is a child of the flash object with its own sprite. The child inherits the parent's position and scale, so whatever places the flash moves the glow as well, and `BallShoot` needs no further pointer. The scale also settles the end of the effect: at `k_flashLength` the parent's scale is zero, so the glow has no size either, whatever its own scale is at that moment.

A child with a fixed scale would only be a larger copy of the spark's motion. To make it fade more slowly, I give it its own track in the "flash" state, rising linearly from 1 to `k_glowSpread`, which is 1.8, over the same `k_flashLength`. `PropertyTrack` already takes a child path, so one controller can drive both objects. A second `Animator` on the child would need its own trigger, and `BallShoot` would have to set it too. The new track's last key falls on the same time as the spark's last key, so the state's length, which comes from the last key, stays 0.25 s.

Take a flash picture of 2.6 m. At 0.075 s the spark's scale is 1.4, so it is 3.64 m across, and today that is all there is. With the glow, the child's own scale at that time is 1.24, which gives 1.24 × 1.4 = 1.736, or about 4.51 m. At 0.1625 s, halfway through the shrinking, the spark is down to 0.7, or 1.82 m, while the glow stands at 1.52 × 0.7 = 1.064, or about 2.77 m. The glow therefore starts at the spark's size, reaches past it, and shrinks more slowly, and both arrive at zero together.

The draw order matters because a soft dot is probably almost solid in its middle. Drawn between the ball at 10 and the spark at 12, it could wash the ball out just when the player wants to see where it goes. I put it at 8, below the trail and flames at 9, so that it shows as a halo around the ball. The comment that ranks these numbers has to include the glow. Whether other objects use the same sorting layer near 8 still has to be checked in the running game.

For the picture I reuse the soft dot that the flames already request. `ArtTextures` keeps one texture per distinct request, so asking for the same kind and the same size costs no extra picture when that service is present. This only holds while both sizes agree, so the literal 32 at the flames becomes a constant that both places use. A soft dot has no fine detail, so stretching 32 pixels over a few metres should do no harm.

Two details of the set-up need care. The object's name and the track's path must match exactly, or the animator finds no target, so both come from `k_glowName`. The child is attached with `false` as the second argument of `SetParent`, as a child that should sit at the parent's origin and take its scale; the parent probably has zero scale at this point, so preserving a world pose would make no sense. I also create the child before the `Animator` is added, so that it exists whenever the animator looks up its targets.

A test should build both shoot zones and check that each flash has one child named "Glow" with a sprite ordered below the ball. It should then set the trigger, advance the animator to 0.075 s, and expect a local scale of 1.24 on the child and 1.4 on the parent. After the full 0.25 s the parent's scale should be zero. A second trigger in mid-flash should bring the child back to 1, since the state restarts from its first keys.

@@ -46,9 +46,13 @@
 // Look of the ball and its effects; sizes of pictures in pixels.
 constexpr int k_ballPicturePx = 128;
 constexpr int k_sparkPicturePx = 64;
+// The flames and the glow of the shot flash ask for the same picture, so they can share its
+// texture.
+constexpr int k_softDotPicturePx = 32;
 constexpr int k_ballSortingLayer = 0;
-// Trail and flames (9), ball (10) and flash (12) share one sorting layer, so these numbers rank
-// them against each other.
+// Flash glow (8), trail and flames (9), ball (10) and flash (12) share one sorting layer, so these
+// numbers rank them against each other.
+constexpr int k_glowOrder = 8;
 constexpr int k_ballOrder = 10;
 constexpr int k_trailOrder = 9;
 constexpr int k_flashOrder = 12;
@@ -68,6 +72,10 @@
 // Shot flash: seconds and peak scale of its one swell.
 constexpr float k_flashLength = 0.25f;
 constexpr float k_flashPeak = 1.4f;
+// Glow of the shot flash: a child of the flash object, which the controller's track finds by this
+// name. Its own scale grows from 1 to this spread while the flash runs.
+constexpr const char* k_glowName = "Glow";
+constexpr float k_glowSpread = 1.8f;
 
 // Walks an ellipse anticlockwise from 11.25° in steps of 22.5°. Points 3 and 4 (78.75° and
 // 101.25°) both lie at 0.98 of halfWidth and form the flat top; points 11 and 12 mirror them
@@ -122,6 +130,15 @@
              {{0.0f, engine::AnimValue::Of(engine::Vec2{0.2f, 0.2f})},
               {k_flashLength * 0.3f, engine::AnimValue::Of(engine::Vec2{k_flashPeak, k_flashPeak})},
               {k_flashLength, engine::AnimValue::Of(engine::Vec2{})}}});
+        // The glow's scale multiplies the spark's: it spreads past the spark and shrinks more
+        // slowly, but still ends at nothing together with it. The last key is at the same time as
+        // the spark's, so the state gets no longer.
+        flash.tracks.push_back(
+            {k_glowName,
+             "scale",
+             engine::Interpolation::Linear,
+             {{0.0f, engine::AnimValue::Of(engine::Vec2{1.0f, 1.0f})},
+              {k_flashLength, engine::AnimValue::Of(engine::Vec2{k_glowSpread, k_glowSpread})}}});
         engine::AnimatorTransition& call = c->AddAnyStateTransition("flash");
         call.conditions.push_back({BallShoot::k_flashTrigger});
         // A second shot during a running flash starts it over instead of being ignored.
@@ -192,8 +209,8 @@
     flames.startColor = k_flameStart;
     flames.endColor = k_flameEnd;
     flames.shapeHalfExtents = {radius * 0.3f, radius * 0.3f};
-    flames.texture =
-        engine::UploadArt(world, engine::art::ParticleRequest{engine::art::ParticleKind::SoftDot, 32});
+    flames.texture = engine::UploadArt(
+        world, engine::art::ParticleRequest{engine::art::ParticleKind::SoftDot, k_softDotPicturePx});
     flames.sortingLayer = k_ballSortingLayer;
     flames.orderInLayer = k_trailOrder;
     auto& fireTrail = fire.AddComponent<BallFireTrail>(tuning.ballScript.fireTrailSpeed);
@@ -296,6 +313,18 @@
     flashSprite.SetSize({flashSize, flashSize});
     flashSprite.sortingLayer = k_ballSortingLayer;
     flashSprite.orderInLayer = k_flashOrder;
+
+    // Made before the animator, which looks the glow up by its name. As a child it moves with the
+    // flash and is hidden whenever the flash has a scale of zero.
+    engine::GameObject& glowObject = scene.CreateGameObject(k_glowName);
+    glowObject.transform().SetParent(&flashObject.transform(), false);
+    auto& glowSprite = glowObject.AddComponent<engine::SpriteRenderer>(engine::UploadArt(
+        scene.world(),
+        engine::art::ParticleRequest{engine::art::ParticleKind::SoftDot, k_softDotPicturePx}));
+    glowSprite.SetSize({flashSize, flashSize});
+    glowSprite.sortingLayer = k_ballSortingLayer;
+    // Behind the ball, so that the ball stays readable during a flash.
+    glowSprite.orderInLayer = k_glowOrder;
     auto& animator = flashObject.AddComponent<engine::Animator>(FlashController());
 
     auto& shoot = zone.AddComponent<BallShoot>(isPlayer);
